The benchmarks for the add-clock window measure filtering the zone names for a search, but not producing the text of the rows that the list then shows: the name with spaces and its current UTC offset. Add a measurement of that cost for a short and a long run of rows, also reported per row, so that both parts of the window's text work can be judged. It must work with and without the application code.

The comment at the top promises two things: the cost of the clock texts per call, and the cost of filtering every zone name the way the add-clock window does each frame. The filter captures, such as `one_letter` and `no_match`, stop at choosing names. The window also has to turn names into row texts, and `zone_row_text` in the application's header describes that format: the name with '_' shown as spaces, then the current UTC offset in brackets. That step allocates strings and needs a zone lookup, and it probably runs for the rows on display in each frame, so it deserves its own figure.

I could add a capture to `BM_FilterZones`, but that would mix two costs in one number and change what the existing results mean. A separate `BM_ZoneRows` leaves the filter figures comparable with earlier ones. It takes the row count as its argument, with 10 for a short list and 40 for a tall one. Both counts are my choice of plausible sizes, not values taken from the window. One iteration stands for one frame, and the items counter gives the rate per row, so the two sizes can be compared directly.

The row text needs two forms, chosen by `HR_BENCH_APP_FILTER`. With it set, `row_text` forwards to `hr::zone_row_text`, so the real code is measured. That function is declared beside the filter functions and is probably linked with them, which a build with the macro set should confirm. Without the macro, a stand-in replaces the underscores and appends the `utc_offset` from `hr::clock_text`. The stand-in builds a complete `ClockText` just to use one field. The application may do it more cheaply, so figures from the two builds should not be compared with each other.

For `America/New_York` at a winter instant, the stand-in gives `America/New York   (UTC-05:00)`, and for `Asia/Kathmandu` it gives `Asia/Kathmandu   (UTC+05:45)`. The present captures produce neither text: a search such as `a` is timed only as far as the set of matches. With the new benchmark, an argument of 10 makes ten such texts per iteration from consecutive names, and the next iteration continues with the name after them.

The position wraps to the first name at the end of the list, so a row count that does not divide the number of names is harmless. Every zone is looked up once before the timed loop, because a first lookup may have to parse the zone data and would otherwise distort short runs. The instant stays fixed at `kStart`, so each run formats the same offsets. There is no result to assert in a benchmark. What should be checked is that both settings of the macro compile and that both row counts appear in the output. The opening comment has to mention the row texts as well, since it would otherwise describe only part of the measurements.

@@ -1,5 +1,6 @@
-// Cost of the clock texts per call, and of filtering every zone name for a
-// search the way the add-clock window does each frame.
+// Cost of the clock texts per call, and of the add-clock window's text work:
+// filtering every zone name for a search the way the window does each frame,
+// and making the texts of the rows it lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,4 +99,40 @@
 BENCHMARK_CAPTURE(BM_FilterZones, one_letter, "a");
 BENCHMARK_CAPTURE(BM_FilterZones, no_match, "zzzz");
 
+#if HR_BENCH_APP_FILTER
+std::string row_text(std::string_view name, const std::optional<hr::Zone>& local) {
+    return hr::zone_row_text(name, kStart, local);
+}
+#else
+// Stand-in for the window's row text: the name with '_' shown as spaces, then
+// its UTC offset in brackets.
+std::string row_text(std::string_view name, const std::optional<hr::Zone>& local) {
+    std::string row(name);
+    for (char& c : row)
+        if (c == '_') c = ' ';
+    row += "   (";
+    row += hr::clock_text(kStart, name, local, true).utc_offset;
+    row += ')';
+    return row;
+}
+#endif
+
+// One frame of the zone list: the texts of as many rows as the argument says.
+// Each frame goes on from the last one's names, so all zones get their turn.
+void BM_ZoneRows(benchmark::State& state) {
+    const std::optional<hr::Zone> local = hr::find_zone("Europe/Berlin");
+    const std::vector<std::string>& names = hr::all_zone_names();
+    for (const std::string& n : names) hr::find_zone(n);  // parse every zone once, outside the loop
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::int64_t row = 0; row < state.range(0); ++row) {
+            std::string text = row_text(names[i], local);
+            benchmark::DoNotOptimize(text);
+            if (++i == names.size()) i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZoneRows)->Arg(10)->Arg(40);
+
 }  // namespace
